In the colour rename dialog, the current name is fully selected when the dialog opens, so the first keystroke wipes it from view. A user who then wants the old name back must undo the typing in the box, or cancel and open the dialog again. Please add a button labelled 元に戻す that puts the name the dialog opened with back into the box, selected as at the start. The button should be usable only while the box holds something different, and its tooltip should say what will come back. Confirming and cancelling must work as they do now.

The constructor fills txtName with the caller's name and then calls selectAll(). The comment there states the intent: the first keystroke replaces the whole name. That is convenient for someone typing a new name, but a stray key is enough to make the old one disappear from the dialog. The box is the only place where it was shown, because the prompt is fixed text and the swatch has none.

Today there are two ways back. One is the box's own undo, which a user has to know about. The other is cmdCancel, which rejects the dialog, so the user must open it again from the settings. The dialog knows the old name when it opens and simply doesn't keep it, so the constructor is the right place to fix this.

I keep the opening name in a local, opened, read from txtName->text() right after the box is set up. Reading it from the box rather than from the name parameter means that the later comparison is against exactly what the box held at the start. The new button, cmdRestore, can be a local too. Only the constructor and two connections need it, and Qt's parent ownership keeps it alive as long as the dialog. No member is needed, so the class declaration stays as it is.

The row at 1170 twips has room for it. cmdOk starts at 2160 and cmdCancel at 3660, each 1380 wide, which leaves a gap of 120 between them. A third button of the same size at 660 ends at 2040, again 120 before cmdOk, so neither existing button moves. I create it after the other two, so it also follows them in the default tab order, and Tab from the box does not stop at it before reaching cmdOk. It has to exist before ui::pressButtonsOnReturn(this), which is meant to be called once the buttons exist, and creating it next to the others satisfies that.

The obvious way to restore the name is txtName->setText(opened), but setText() clears the undo history of a QLineEdit. A user who presses the button by mistake would then lose what they typed, which is the same kind of loss in the other direction. Selecting everything and calling insert(opened) replaces the text as an ordinary editing step, so undo can still recover the typed name. A final selectAll() puts the box back in its opening state, ready for a new name to be typed over it.

The button starts disabled and follows textChanged, being enabled exactly when the text differs from opened. That creates a focus problem: pressing the button restores the text, which disables the button while it may still have the focus, and Qt then passes the focus on to another widget. I therefore give the box the focus first, before changing the text, so the keyboard is never left on a disabled button. Qt::OtherFocusReason is what the constructor already uses for the box.

The tooltip quotes the opening name, and names are free text. Qt lays out a tooltip as rich text when it looks like markup, so a name such as <b>赤</b> would appear in bold without its tags if it were inserted raw. Escaping alone is not enough, since a plain tooltip would then show the entities literally. restoreToolTip therefore escapes the name and wraps the sentence in a span, so it is always treated as markup. An empty opening name gets its own sentence, because a pair of empty brackets would say little.

Take a dialog opened with 赤 where the user types x. Under the present code the box holds x, and nothing in the dialog shows 赤 any more. With the change, cmdRestore becomes enabled, its tooltip reads 「赤」に戻します, and pressing it brings 赤 back, selected, with the button disabled again. If the dialog opens with an empty name and the user types x, the button is enabled as well, and pressing it empties the box. Typing 赤 back by hand also disables it, because the test compares text rather than whether an edit took place.

The settings code takes name() and writes it into its list item, and it needs no change: a restored name is simply the box's text. A test should check that cmdRestore is disabled at first, enabled after typing, and that clicking it returns the opening name fully selected with the button disabled. It should also cover an empty opening name, a name containing markup, and undo after a restore. The connections of cmdOk and cmdCancel keep their form, so accepting and rejecting work as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename dialog: a black window with a white prompt, a text-less swatch label filled
- * with the caller's colour, the name box and two buttons that accept or reject. The caller runs it
- * and reads name(), which returns the box's text as it stands.
+ * with the caller's colour, the name box, two buttons that accept or reject, and one that puts the
+ * name the dialog opened with back into the box. The caller runs it and reads name(), which
+ * returns the box's text as it stands.
  */
 #include "namechangedialog.h"
 
@@ -14,6 +15,15 @@
 
 // Geometry in twips.
 constexpr auto place = ui::placeTwips;
+
+// The tooltip of the button that brings `name` back. Qt lays out a tooltip that looks like markup
+// as rich text, so the name goes in escaped and the whole is always markup.
+static QString restoreToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("空欄に戻します");
+    return QStringLiteral("<span>「%1」に戻します</span>").arg(name.toHtmlEscaped());
+}
 
 NameChangeDialog::NameChangeDialog(const QString &name, const QColor &swatch, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +61,8 @@
     place(txtName, 720, 600, 4320, 360);
     // With the whole name selected, the first keystroke replaces it.
     txtName->selectAll();
+    // That keystroke takes the old name out of sight, so it is kept for the restore button.
+    const QString opened = txtName->text();
 
     cmdOk = new QPushButton(QStringLiteral("変更"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -60,13 +72,36 @@
     cmdCancel = new QPushButton(QStringLiteral("やっぱ中止"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setToolTip(QStringLiteral("きゃんせる"));
+    auto *cmdRestore = new QPushButton(QStringLiteral("元に戻す"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(restoreToolTip(opened));
+    // The box still holds the opening name: there is nothing to put back yet.
+    cmdRestore->setEnabled(false);
+    // In the row of the other two, to their left and with the same gap.
+    place(cmdRestore, 660, 1170, 1380, 420);
     place(cmdOk, 2160, 1170, 1380, 420);
     place(cmdCancel, 3660, 1170, 1380, 420);
     const QCursor pointer = settingsui::pointerCursor();
     cmdOk->setCursor(pointer);
     cmdCancel->setCursor(pointer);
+    cmdRestore->setCursor(pointer);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtName, &QLineEdit::textChanged, cmdRestore,
+            [cmdRestore, opened](const QString &text) {
+                cmdRestore->setEnabled(text != opened);
+            });
+    connect(cmdRestore, &QPushButton::clicked, this, [this, opened] {
+        // The box takes the focus first: the button is disabled once the name is back, and a
+        // disabled widget would pass the focus on to the next one.
+        txtName->setFocus(Qt::OtherFocusReason);
+        // insert() over the selection, unlike setText(), keeps the box's undo history, so a
+        // name typed before the press is not lost.
+        txtName->selectAll();
+        txtName->insert(opened);
+        // Selected again, as when the dialog opened.
+        txtName->selectAll();
+    });
 
     ui::setTopmost(this, true);
     ui::pressButtonsOnReturn(this);
